The installation-file run can talk to a person: it reports each file it writes with its line count, and it offers a target folder before the copy, which may be changed or declined. No test here gives the run such a dialog, so a broken report or an ignored answer would go unnoticed. Please cover a run where the folder is declined: the default is offered, the registry and INF line counts are right, and no copy is made. Also cover a run where another folder is chosen and the copy goes there, not to the default.

The fixture InstallFiles does one thing at present: its SetUp writes a result and loads it. The copy test calls CopyChangedFiles directly with a fixed target and checks that each of three folders has a hidden create.dir. In that call the target is final, because CopyChangedFiles has no step where a person could pick another folder. That step belongs to CreateAllInstallFiles, which takes an InstallFilesDialog with two callbacks, Written and ChooseFolder. Written receives a kind such as ".REG" and a line count. ChooseFolder receives the target folder by reference, with the default in it on entry, and returning false stops the run at that point. No test exercises either callback, and they decide what the user is told and where files end up.

I put the common part into the fixture. A CreateAll method takes an InstallFilesDialog, sets Written so that it stores each count in a map under its kind, and calls CreateAllInstallFiles for the whole result. The files are named after Setup and the default copy folder is Kopie, both in the temporary folder. The two names differ on purpose, so the absence of Kopie says something about the copy alone. I pass false for askOnProblems because the logged files are not on the test machine, and a copy that asked about missing sources would need scripted answers. ChooseFolder is a separate callback, so I expect it to be honoured whatever that flag says.

The first new test declines the folder. Its ChooseFolder notes the text it is given and returns false. Afterwards the noted text must equal the path of Kopie, and Kopie must not exist. For the reports I compare written[".REG"] with the size of the list that ExportRegFile fills for the same top node and the full mask, and written[".INF"] with that of ExportInfFile. Comparing with the exports is better than writing numbers into the test, because a later addition to the sample result then changes both sides together. If Written is never called, the map gives 0 for the kind, and the check fails because the sample result has new and altered registry values to export. Each export gets a list of its own, so the test does not rely on either function clearing what it is handed.

The second new test changes the folder. Its ChooseFolder assigns the path of Andere to the reference and returns true. With that input the run must leave a hidden file at Andere\C\Windows\create.dir and another at Andere\C\Programme\Neu\bin\tief\create.dir, while Kopie must still not exist. The last check matters as much as the first two: an implementation that copied to both places, or created the default before asking, would satisfy the marker checks alone.

Both the existing copy test and the second new one need to know whether a marker is present and hidden. Today that condition sits inside the loop, with the attributes in a local variable. I move it into a small function, IsHiddenFile, which makes the same GetFileAttributesW call and tests for INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_HIDDEN. For Kopie\C\Windows\create.dir the old expression and the function give the same answer: true when the file is there and hidden, false when it is missing or visible. The loop still covers the same three paths and still names the failing one.

I leave one report unpinned. The run can also report ".VBS", the script for the use counters, but the sample result has no entries below SharedDlls. Whether a script without counter lines is reported is something the interface description does not settle, so I would rather not fix it by accident. A check on it belongs with a sample that contains a counter.

The only other need is the map header, since the fixture now holds a std::map and should include it itself. The program's behaviour is unchanged; these tests only pin down what the interface already promises about the dialog.

@@ -1,6 +1,8 @@
 // Installation files of a result as loaded: the registry file, the script of the use
 // counters, the INF file and the copy of new and altered files.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "removal/install_files.h"
 #include "support/checks.h"
@@ -10,9 +12,21 @@
 
 using Lines = std::vector<std::string>;
 
+bool IsHiddenFile(const std::string& path) {
+  const DWORD a = GetFileAttributesW(platform::Utf8ToWide(path).c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
 class InstallFiles : public ResultFixture {
  protected:
   void SetUp() override { WriteAndLoad(); }
+  // A run for the whole result, "Kopie" being the default folder; notes the reported line counts.
+  void CreateAll(InstallFilesDialog dialog) {
+    dialog.Written = [this](const std::string& kind, size_t count) { written[kind] = count; };
+    CreateAllInstallFiles(info, reg.First(), sys.First(), drives.First(), folder.File("Setup"), folder.File("Kopie"),
+                          false, dialog);
+  }
+  std::map<std::string, size_t> written;
 };
 
 }  // namespace
@@ -51,6 +65,23 @@
                    "WIN.INI,\"NEU\",,\"Pfad=C:\\Neu\""}));
 }
 
+TEST_F(InstallFiles, RunReportsLineCountsAndStopsWhenTheFolderIsDeclined) {
+  InstallFilesDialog dialog;
+  std::string offered;
+  dialog.ChooseFolder = [&](std::string& target) {
+    offered = target;
+    return false;
+  };
+  CreateAll(dialog);
+  EXPECT_EQ(offered, folder.File("Kopie"));
+  EXPECT_FALSE(PathExists(folder.File("Kopie")));
+  Lines regLines, infLines;
+  ExportRegFile(info, reg.First(), UINT32_MAX, regLines);
+  ExportInfFile(info, sys.First(), UINT32_MAX, infLines);
+  EXPECT_EQ(written[".REG"], regLines.size());
+  EXPECT_EQ(written[".INF"], infLines.size());
+}
+
 TEST_F(InstallFiles, CopiesOfNewFilesAndMarkersForFoldersWithout) {
   // The logged files are not on this machine: nobody is asked, and every folder of the
   // new tree gets its marker.
@@ -58,7 +89,16 @@
   CopyChangedFiles(info, &At(drives, "C: [SYSTEM]"), UINT32_MAX, target, false);
   for (const char* f : {"\\C\\Programme\\Neu\\doc\\create.dir", "\\C\\Programme\\Neu\\bin\\tief\\create.dir",
                         "\\C\\Windows\\create.dir"}) {
-    const DWORD a = GetFileAttributesW(platform::Utf8ToWide(target + f).c_str());
-    EXPECT_TRUE(a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_HIDDEN)) << f;
+    EXPECT_TRUE(IsHiddenFile(target + f)) << f;
   }
 }
+
+TEST_F(InstallFiles, RunCopiesToTheChosenFolderInsteadOfTheDefault) {
+  const std::string chosen = folder.File("Andere");
+  InstallFilesDialog dialog;
+  dialog.ChooseFolder = [&](std::string& target) { target = chosen; return true; };
+  CreateAll(dialog);
+  EXPECT_TRUE(IsHiddenFile(chosen + "\\C\\Windows\\create.dir"));
+  EXPECT_TRUE(IsHiddenFile(chosen + "\\C\\Programme\\Neu\\bin\\tief\\create.dir"));
+  EXPECT_FALSE(PathExists(folder.File("Kopie")));
+}
